When the game reads a string back from the VM, `toUtf8` first copies the entire text into a temporary UTF-16 string and then builds the UTF-8 result beside it. A long text is therefore held twice on our side, and the temporary takes two bytes per unit only to be thrown away. Reading a string back should need only a small, fixed amount of working memory besides the result, however long the text is. The resulting text must stay exactly the same, including surrogate pairs and the U+FFFD that stands for lone surrogates.

On the way back from the VM, `toUtf8` asks for the length, creates a `std::u16string` of that many zeroed units, fills it with one `GetStringRegion` call and passes it to `utf16ToUtf8`. The UTF-16 string serves only as a stepping stone: nothing reads it after the conversion. Its size follows the text, at two bytes per unit, and it is alive while the UTF-8 result is being built.

For a text of 1000 letters `a`, the present lines create a temporary of 1000 units, which is 2000 bytes, and then a result of 1000 bytes. The temporary is twice as large as the answer. It is also written twice, once with zeros by the constructor and once with the real units. Very short texts probably fit into the string's internal storage and cost no allocation, but anything longer does.

The cause is that `utf16ToUtf8` can only work on a complete text. Its loop looks at `text[i + 1]` to decide whether a high surrogate has a partner, so both halves have to be in the same buffer. As long as the joining of pairs depends on looking ahead, the caller has to gather all units first.

`GetStringRegion` already takes a start and a count, so the VM can hand over the units in pieces of fixed size. I want `toUtf8` to fetch at most 512 units at a time into an array on the stack and convert each piece straight into the result. 512 units take 1 KiB, which is modest for a stack frame, and a text of up to 512 units still needs just one call.

The one real difficulty is a pair that straddles two pieces. Calling `utf16ToUtf8` on each piece separately and joining the results would be the shortest solution, but it is wrong there. The high half at the end of one piece would have no following unit and become U+FFFD, and the low half at the start of the next piece would become a second U+FFFD. An intact character would be damaged merely because of where it sits in the text.

So the conversion needs to remember something between pieces, and one unit is enough. I put this into a small class, `Utf8Writer`, which holds a reference to the output string and a waiting high half in `high_`. Zero means that nothing is waiting, which is unambiguous because a high half lies between D800 and DBFF. Instead of looking ahead from the high half, the writer looks back from the unit that follows it.

The rules stay as they are. If a high half is waiting and a low half arrives, the two are joined with the same arithmetic as today. If anything else arrives, the waiting half becomes U+FFFD and the new unit is then handled on its own merits. A low half with nothing waiting becomes U+FFFD, and every other unit is appended as it is. After the last piece, `finish` turns a half that is still waiting into U+FFFD, as the present loop does when `i + 1` reaches the end.

A sequence with two high halves in a row is worth checking by hand. For D83D D83D DE00, the present loop sees that the first D83D is not followed by a low half and writes U+FFFD, then joins the second D83D with DE00 to U+1F600. In the writer, the second D83D finds the first one waiting, so `finish` writes U+FFFD and clears `high_`; the second D83D then waits itself, and DE00 completes it. Both give EF BF BD F0 9F 98 80.

The boundary case looks like this with values: 511 letters `a` followed by D83D DE00, a length of 513. Today the whole string is in one buffer and the result is 511 bytes of `a` plus F0 9F 98 80, 515 bytes in total. With pieces, the first call fetches 512 units and ends with D83D, which waits; the second call fetches the single unit DE00, which completes it. The result is the same 515 bytes, whereas independent pieces would have produced two U+FFFD and 517 bytes.

`utf16ToUtf8` should use the same writer rather than keep its own loop. Two copies of the surrogate rules could drift apart, and the difference would show up only in damaged or very long texts. It becomes one `write` over the whole string followed by `finish`. The fuzz target checks that converting its output to UTF-16 and back gives the same bytes, so it goes on exercising the rules that `toUtf8` also relies on.

I considered `GetStringChars` and `GetStringCritical` as well. The first may make a full copy inside the VM, which moves the cost instead of removing it, and both require a matching release even if growing the result throws. `GetStringCritical` also restricts what may happen until the release. With `GetStringRegion` there is nothing to release, and since Java strings are immutable, the length read at the start holds for every piece.

The result keeps its present initial reservation of one byte per unit, which is exact for ASCII. Text outside ASCII can still make it grow, exactly as it does today. Reserving three bytes per unit would avoid that growth but would waste memory on ASCII, which works against the purpose here. `newString` also stays untouched, because `NewString` wants all units in one contiguous array.

An empty string needs no special case: the loop does not run, `finish` finds nothing waiting, and the result is `""`, as before. The null check in front of it is unaffected. A NUL inside the text is an ordinary unit below 0x80 and is appended like any other. The last piece is simply shorter, because the count is the smaller of the remaining units and the piece size.

Tests should compare `toUtf8` with `utf16ToUtf8` on the same units for lengths 0, 1, 511, 512, 513 and 1025. They should also pin a pair split across units 511 and 512, a lone high half as the last unit of a full piece, and a high half at the end of one piece followed by a plain letter in the next. If the JNI environment in the tests is a fake, its `GetStringRegion` has to honour a start other than zero; that still has to be checked before such long cases are added, but texts of 1 to 512 units still make the same single call as now.

@@ -1,16 +1,31 @@
 /*
  * Converts between the UTF-8 texts of the game and the UTF-16 strings of the VM. Going out,
  * newString decodes code points one by one and writes surrogate pairs where needed; coming back,
- * toUtf8 copies the units and joins the pairs again. Damaged input in either direction becomes
- * U+FFFD, so a conversion does not fail on it.
+ * toUtf8 fetches the units in pieces of fixed size and joins the pairs again, also where a pair is
+ * split between two pieces. Damaged input in either direction becomes U+FFFD, so a conversion does
+ * not fail on it.
  */
 #include "host/jni/JniStrings.h"
 
+#include <algorithm>
+
 namespace host::jni {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How many UTF-16 units toUtf8 fetches from the VM at a time. They lie on the stack and take 1 KiB.
+constexpr jsize kPieceUnits = 512;
+
+// A surrogate pair is a high half followed by a low half.
+constexpr bool isHighHalf(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowHalf(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 // Decodes one code point at `i` and moves past it; broken sequences give U+FFFD and move one
 // byte on.
@@ -86,6 +101,46 @@
     }
 }
 
+// Appends UTF-16 units that arrive in pieces to `out` as UTF-8. A high half at the end of a piece
+// waits for the next piece, so finish() must follow the last one.
+class Utf8Writer {
+public:
+    explicit Utf8Writer(std::string& out) : out_(out) {}
+
+    void write(const char16_t* units, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const char16_t unit = units[i];
+            if (high_ != 0 && isLowHalf(unit)) {
+                // D83D DE00: 0x3D shifted by ten is 0xF400, DE00 adds 0x200, giving U+1F600.
+                appendUtf8(out_, 0x10000 + ((static_cast<char32_t>(high_) - 0xD800) << 10) +
+                                     (static_cast<char32_t>(unit) - 0xDC00));
+                high_ = 0;
+                continue;
+            }
+            // Whatever this unit is, it does not complete a high half that waits.
+            finish();
+            if (isHighHalf(unit)) {
+                high_ = unit;
+            } else {
+                appendUtf8(out_, isLowHalf(unit) ? kReplacement : static_cast<char32_t>(unit));
+            }
+        }
+    }
+
+    // A high half that still waits is a lone surrogate and becomes U+FFFD.
+    void finish() {
+        if (high_ != 0) {
+            appendUtf8(out_, kReplacement);
+            high_ = 0;
+        }
+    }
+
+private:
+    std::string& out_;
+    // The high half waiting for its low half; 0 when there is none.
+    char16_t high_ = 0;
+};
+
 }  // namespace
 
 std::u16string utf8ToUtf16(const std::string& text) {
@@ -110,20 +165,9 @@
 std::string utf16ToUtf8(const std::u16string& text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                                (static_cast<char32_t>(text[i + 1]) - 0xDC00));
-            // Steps over the low half; the loop's own increment passes the high half.
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            appendUtf8(out, kReplacement);  // a lone surrogate
-        } else {
-            appendUtf8(out, unit);
-        }
-    }
+    Utf8Writer writer(out);
+    writer.write(text.data(), text.size());
+    writer.finish();
     return out;
 }
 
@@ -140,9 +184,19 @@
         return {};
     }
     const jsize length = env->GetStringLength(text);
-    std::u16string wide(static_cast<std::size_t>(length), u'\0');
-    env->GetStringRegion(text, 0, length, reinterpret_cast<jchar*>(wide.data()));
-    return utf16ToUtf8(wide);
+    std::string out;
+    out.reserve(static_cast<std::size_t>(length));
+    Utf8Writer writer(out);
+    char16_t piece[kPieceUnits];
+    jsize start = 0;
+    while (start < length) {
+        const jsize count = std::min<jsize>(length - start, kPieceUnits);
+        env->GetStringRegion(text, start, count, reinterpret_cast<jchar*>(piece));
+        writer.write(piece, static_cast<std::size_t>(count));
+        start += count;
+    }
+    writer.finish();
+    return out;
 }
 
 }  // namespace host::jni
